The cipher method tests say too little about the calls the tunnel depends on. Apart from an empty message, EncryptInto and DecryptInto run only in place on the known answers. They never run with a separate output buffer, and never from several threads. Longer messages are checked only against the same method's own output.

Please cover messages from one byte to about four kilobytes, including lengths around block ends, in both the returning and the buffer forms. Expected ciphertexts should be tied to the known answers. Writes outside the output range should fail a test.

The header promises two forms of each transform. Encrypt and Decrypt return a new string, while EncryptInto and DecryptInto write into a buffer that the caller provides and that may be the input itself. The second pair is the tunnel's hot path, so I want it tested at least as well as the first pair.

Today the known-answer test checks Encrypt and Decrypt, then copies the plaintext into buf and runs the buffer forms over it in place. That is a good check, but it leaves out the other use the header allows, where the input and the output are separate buffers. It also cannot notice a write past the end of the result, because buf is exactly as long as the message and nothing after it is compared.

The thread test has a similar gap. Its loop calls Encrypt and Decrypt and counts mismatches, but it never calls the buffer forms. An implementation that kept shared scratch state only in EncryptInto would pass it, although the header says that one instance may serve several threads at once.

Length is the third gap. The fixed vectors are probably only a few blocks long, and an AES implementation may well take a different path once it has many blocks to process together. Comparing a long result with an earlier result of the same method proves that the method is repeatable, not that it is right. I need an expected value that comes from somewhere better.

One option is to paste more OpenSSL output into the table. For messages of thousands of bytes that means long hex strings for each method, which nobody can review. Another is to call the crypto library directly from the test, but that adds a dependency the test does not have, and it would repeat much of what the implementation probably does.

CFB128 itself offers a cheaper way. The ciphertext of one block takes the place of the IV for the next block. A long message can therefore be encrypted as a series of messages of at most 16 bytes, each with a fresh instance whose IV is the previous ciphertext block. encryptByBlocks does exactly this and joins the pieces. An error in handling many blocks within one call cannot hide in it, since it never passes more than one block at a time.

The reference has to be trustworthy itself, so the known-answer test also compares encryptByBlocks with the fixed ciphertext of every vector. That ties the chain together: the fixed ciphertexts vouch for the block-wise result, and the block-wise result vouches for the long messages. If the helper chained the blocks wrongly, the known-answer cases longer than one block would fail first and point at it.

Take a message of 17 bytes. encryptByBlocks makes one instance with the given IV and encrypts bytes 0 to 15, then makes a second instance whose IV is that 16-byte ciphertext and encrypts the single remaining byte. The joined result has 17 bytes, and one Encrypt call on the whole message must give the same 17 bytes. A message of 16 bytes needs one instance only, and a message of 15 bytes exercises a lone partial block.

The content of the messages matters too. The test about starting from the IV uses 100 copies of 'x', so every whole block of its plaintext is the same, and a decryption that returned blocks in the wrong order would still look right. With patterned(100) the bytes are 0 to 99, so the first block holds 0 to 15 and the second holds 16 to 31. The pattern counts modulo 251, which is prime to 16, so whole blocks do not repeat within the first 4016 bytes. The longest length I choose, 4001, stays inside that.

The same test currently encrypts prefixes of 1, 15, 16, 17 and 33 bytes and compares each with the start of the full ciphertext. I let it also decrypt each prefix and compare the result with the start of msg. For k equal to 17, the present lines check 17 ciphertext bytes; with the new ones, those bytes must also decrypt to the values 0 to 16. The existing comparison stays.

For separate buffers, intoApart allocates the message length plus 32 bytes, fills it all with kGuard, and passes a pointer 16 bytes in. After the call, both 16-byte margins must still hold the guard value, and the middle is returned for comparison. With a 17-byte message the buffer has 49 bytes, and the result occupies offsets 16 to 32. It takes a pointer to member function, so one helper serves both directions and the guard checks are written once.

In-place use needs its own case, since overlap is where a cipher implementation can read a byte it has already overwritten. I place the payload inside a longer string with 7 guard bytes on each side, which resembles a payload inside a frame. It also makes the payload's offset an odd number, so nothing relies on the text starting at the beginning of a string. Comparing the whole frame after each direction checks the payload and its surroundings together.

These cases run for each of the three methods and for lengths 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 1399 and 4001. The small ones sit around the ends of the first two blocks, the group at 128 sits around eight blocks, and the last two are longer messages that end in a partial block. The fixture prepares the instance, the plaintext and the expected ciphertext, and it stops a case early if the reference comes out with the wrong length. Method and length both appear in the test name, so a failure says which combination broke.

In the thread loop I add an in-place round trip after the existing comparison, with a local buffer per iteration, so the threads share only the method instance and read-only data. Each failed direction increments the thread's own mismatch counter, which the test already requires to be zero. The cost of the new cases is mainly the extra instances in encryptByBlocks: 251 of them for 4001 bytes, which should be acceptable for a unit test. The production code needs no change, because all of this follows from the header's contract and from CFB128.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ostrel::methods {
@@ -22,6 +24,52 @@
   auto m = NewMethodInstance(name, key, iv);
   EXPECT_TRUE(m) << (m ? "" : m.error().Text());
   return m ? *m : nullptr;
+}
+
+constexpr std::size_t kBlock = 16;
+constexpr char kGuard = '\x5a';
+
+// `n` bytes counting up modulo 251: whole blocks do not repeat within the first
+// 4016 bytes, so a block taken twice or out of order shows.
+std::string patterned(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// The ciphertext of `plain` put together from messages of at most one block: in
+// CFB128 the ciphertext of a block serves as the IV of the next one. This ties
+// long messages to the known answers, which check this function too.
+std::string encryptByBlocks(std::string_view name, std::string_view key, std::string_view iv,
+                            std::string_view plain) {
+  std::string out;
+  std::string next(iv);
+  for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+    MethodPtr m = make(name, key, next);
+    if (!m) return out;
+    auto enc = m->Encrypt(plain.substr(at, kBlock));
+    if (!enc) {
+      ADD_FAILURE() << enc.error().Text();
+      return out;
+    }
+    next = *enc;
+    out += next;
+  }
+  return out;
+}
+
+using IntoFn = Result<void> (MethodInterface::*)(std::string_view, char*) const;
+
+// The result of EncryptInto or DecryptInto in a buffer apart from the input.
+// The bytes on both sides of the result must keep their value.
+std::string intoApart(const MethodInterface& m, IntoFn into, std::string_view data) {
+  const std::string margin(kBlock, kGuard);
+  std::string buf(data.size() + 2 * kBlock, kGuard);
+  auto done = (m.*into)(data, buf.data() + kBlock);
+  EXPECT_TRUE(done) << (done ? "" : done.error().Text());
+  EXPECT_EQ(buf.substr(0, kBlock), margin);
+  EXPECT_EQ(buf.substr(kBlock + data.size()), margin);
+  return buf.substr(kBlock, data.size());
 }
 
 struct Vector {
@@ -86,6 +134,12 @@
   ASSERT_TRUE(dec);
   EXPECT_EQ(*dec, v.plain);
 
+  // The reference that the longer messages are compared with.
+  EXPECT_EQ(encryptByBlocks(v.method, v.key, v.iv, v.plain), cipher);
+
+  EXPECT_EQ(intoApart(*m, &MethodInterface::EncryptInto, v.plain), cipher);
+  EXPECT_EQ(intoApart(*m, &MethodInterface::DecryptInto, cipher), v.plain);
+
   // In place, as the tunnel encrypts straight into its frames.
   std::string buf = v.plain;
   ASSERT_TRUE(m->EncryptInto(buf, buf.data()));
@@ -100,11 +154,12 @@
 class EachMethod : public ::testing::TestWithParam<const char*> {};
 
 // Every call starts again from the IV: equal messages give equal ciphertexts,
-// and a message's prefix encrypts to the prefix of its ciphertext.
+// and a message's prefix encrypts to the prefix of its ciphertext, which
+// decrypts without the rest.
 TEST_P(EachMethod, EveryMessageStartsFromTheIV) {
   MethodPtr m = make(GetParam(), "some key text", "a ticket");
   ASSERT_TRUE(m);
-  const std::string msg(100, 'x');
+  const std::string msg = patterned(100);
   auto first = m->Encrypt(msg);
   auto second = m->Encrypt(msg);
   ASSERT_TRUE(first && second);
@@ -114,6 +169,9 @@
     auto prefix = m->Encrypt(std::string_view(msg).substr(0, k));
     ASSERT_TRUE(prefix);
     EXPECT_EQ(*prefix, first->substr(0, k)) << "k=" << k;
+    auto back = m->Decrypt(*prefix);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, msg.substr(0, k)) << "k=" << k;
   }
 }
 
@@ -163,6 +221,9 @@
         auto enc = m->Encrypt(plain[t]);
         auto dec = m->Decrypt(cipher[t]);
         if (!enc || *enc != cipher[t] || !dec || *dec != plain[t]) ++mismatches[t];
+        std::string buf = plain[t];
+        if (!m->EncryptInto(buf, buf.data()) || buf != cipher[t]) ++mismatches[t];
+        if (!m->DecryptInto(buf, buf.data()) || buf != plain[t]) ++mismatches[t];
       }
     });
   }
@@ -177,6 +238,60 @@
                            std::erase(n, '-');
                            return n;
                          });
+
+// Each method with messages that end around a block's end, and with long ones.
+class EachLength : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {
+ protected:
+  void SetUp() override {
+    const auto& [name, length] = GetParam();
+    method_ = make(name, kKey40, kNistIV);
+    ASSERT_TRUE(method_);
+    plain_ = patterned(length);
+    cipher_ = encryptByBlocks(name, kKey40, kNistIV, plain_);
+    ASSERT_EQ(cipher_.size(), length);
+  }
+
+  MethodPtr method_;
+  std::string plain_;
+  std::string cipher_;
+};
+
+TEST_P(EachLength, NewBuffer) {
+  auto enc = method_->Encrypt(plain_);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(*enc, cipher_);
+  auto dec = method_->Decrypt(cipher_);
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(*dec, plain_);
+}
+
+TEST_P(EachLength, CallersBufferApartFromTheInput) {
+  EXPECT_EQ(intoApart(*method_, &MethodInterface::EncryptInto, plain_), cipher_);
+  EXPECT_EQ(intoApart(*method_, &MethodInterface::DecryptInto, cipher_), plain_);
+}
+
+// The payload lies at an odd offset, with other bytes of the frame around it.
+TEST_P(EachLength, InPlaceInsideAFrame) {
+  const std::string edge(7, kGuard);
+  std::string frame = edge + plain_ + edge;
+  char* body = frame.data() + edge.size();
+  const std::string_view payload(body, plain_.size());
+  ASSERT_TRUE(method_->EncryptInto(payload, body));
+  EXPECT_EQ(frame, edge + cipher_ + edge);
+  ASSERT_TRUE(method_->DecryptInto(payload, body));
+  EXPECT_EQ(frame, edge + plain_ + edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EachLength,
+    ::testing::Combine(::testing::Values("aes-128-cfb", "aes-192-cfb", "aes-256-cfb"),
+                       ::testing::Values(1u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u, 129u,
+                                         1399u, 4001u)),
+    [](const auto& p) {
+      std::string n = std::get<0>(p.param);
+      std::erase(n, '-');
+      return n + "_" + std::to_string(std::get<1>(p.param));
+    });
 
 TEST(NewMethodInstance, KeyLengthSelectsTheAESVariant) {
   // The same 32-character key text: each method keeps only its own length of
